The video encoder tests check the frame rate, bit rate and data-rate limit an encoder is created with, but they stop there. When a link changes mid-stream, the host retunes the running encoder in place, and a mistake in that step would go unnoticed. Please cover it: the new rate must reach the running encoder, without a replacement encoder or an extra keyframe, and going back must restore the earlier rate. The reported frame rate and bit rate should also be checked at creation, after a change, after recovery from a refused picture, and when there is no encoder.

The existing rate test, `RateFollowsTheStreamAtCreation`, activates a 1920x1200 encoder for a relay with a round trip of 300 ms. It then checks what the factory was asked for: 18 frames per second, 900,000 bit/s and a limit of 129,375 bytes per second. All of that describes the moment of creation. A stream lives much longer than that, and its link can get better or worse while the encoder keeps running.

`VideoEncoder` has an operation for exactly this. `applyRateProperties` is documented to apply the frame rate, bit rate and data-rate limit of the given inputs to the running encoder, with no new encoder and no keyframe. The class also reports its current rate through `activeFPS` and `activeBitRate`, both documented as 0 without an encoder. These promises matter to a viewer: a needless keyframe on a link that has just become slow is a burst at the worst moment, and a rate that never arrives keeps overfilling the link.

The main question is how to observe the change. `FakeEncoderFactory` keeps a list of created settings and a list of encode calls, but it has no list of rate changes. I could encode a picture after the change and read the settings stored with that call. That would depend on how the fake treats `reconfigureRate`, which its header does not say, so I would be testing an assumption about the fake.

Instead I wrap the fake in a small factory, `RateRecordingFactory`, local to these tests. Its context forwards `encode` to the fake, so refusals and recorded calls behave as before. It answers `reconfigureRate` itself: it stores the three values in its own settings, appends those settings to `changes` and returns true. A creation that the fake refuses stays a refusal, because the wrapper returns null and leaves the status as the fake set it. Extending the shared fake would also work, but this need is confined to one group of tests.

The expected numbers should not come from a second copy of the rate calculation. If the test called `effectiveTargetFPS` and `computeTargetBitrate` to build its expectation, it would mostly repeat the code under test. The relay case already has literal numbers in the creation test, and the rate depends on the inputs and the size. So I start a 1920x1200 encoder on `wan_direct` and then apply those same relay inputs. The running encoder has to end up at 18, 900,000 and 129,375, the same three figures as an encoder created for that stream.

This choice also guarantees that there is something to change. The limit is 1.15 times the byte rate on a relay and 1.6 times elsewhere. Even if the direct link happened to give 900,000 bit/s as well, its limit would be 180,000 bytes per second and not 129,375. The two rates therefore cannot agree in every field, and I do not need to hard-code the direct link's frame rate or bit rate. Both links also choose HEVC for this stream, so codec choice plays no part in the test.

Going back is the second half of that test. Applying the direct inputs again has to restore what the encoder was created with, and I can read that from `factory.fake.created[0]`. The comparison covers the frame rate, the bit rate and the limit. This direction is worth checking separately, because a change that only ever lowers the rate would pass the first half and leave a recovered link at relay quality for good.

For the "in place" part, I hold the pointer from `activeContext` before the change and compare it afterwards, and I check that the fake has created one encoder. The pointer shows that the current encoder is the same object, and the count shows that no other was built on the side. One picture goes in before the change and one after it. The second must arrive with `forceKeyframe` false. The first picture is needed because the opening picture of a stream becomes a keyframe anyway and would hide a keyframe caused by the change.

A scripted encoder cannot show what libx264 does when its rate moves, so a second test uses `LibavEncoderFactory`. It encodes ten 320x200 pictures 40 ms apart and applies new inputs before the picture with index 5. Only the picture with index 0 may be a keyframe. The last picture is at 360 ms, far below the 60-second bound that forces a keyframe, so that bound cannot interfere. The luma rises by one with each picture, so no two of them are identical.

In that test I keep the tier at `lan` and change the request instead, to a frame-rate cap of 15 and a bit-rate cap of 350 kbit/s. The stream asks for H.264 before and after the change, so the picture sequence stays with libx264 throughout. The only rate figure I check there is that `activeFPS` is at most 15, which follows directly from the meaning of the cap. I leave the exact bit rate out, because any further bounds that apply at such a small size would still have to be checked.

The reported rate needs checks of its own. At creation, the relay example has to give 18 from `activeFPS` and 900,000 from `activeBitRate`. With the present assertions, an accessor that returned 0 there would pass, since they read only `factory.created[0]`. With the new ones it fails at once. After the in-place change, the same two accessors must show the relay figures as well.

Recovery is another way for the current encoder to change. In the later-refusal test, a 1001x601 picture is refused and resubmitted at 1000x600 to a replacement. The present assertions cover the size and the keyframe request of that resubmission. I add that the reported frame rate and bit rate equal those of `factory.created.back()`, the replacement itself. A report left over from the refused encoder would be wrong wherever the two sizes give different rates. Comparing with the created settings avoids inventing a literal for a size that has none yet.

The case without an encoder gets a short test. Applying a rate before any activation, and again after `invalidateAllEncoders`, must leave both accessors at 0 and create nothing. The order matters in the second half: the accessors are read after the rate has been applied to an empty encoder, so a version that stored the numbers before looking for an encoder would be caught. One activation in between means that exactly one encoder has been created at the end.

The relay inputs with a 300 ms round trip now occur in more than one test, so I give the `on` helper an optional round-trip argument that defaults to 0. `StreamInputs` already starts with `rttMs` at 0, so calls that pass only a tier get the same inputs as today. The creation test can then build its inputs in one constant. The summary comment at the top should name the rate and its in-place changes among the things covered, since they become a subject of their own here.

I leave out one neighbouring case: an encoder that refuses new rate values. The interface says that such an encoder goes on at its old values, but how the video encoder reports its rate afterwards still has to be checked. The recorder therefore always accepts, and the tests pin down only behaviour that the declarations state.

@@ -1,6 +1,6 @@
 // The video encoder around its encoders (scripted ones, and libavcodec's where the codec itself
-// matters): codec choice, cache keys, time stamps, the keyframe bound, scaling and the recovery
-// from a refused picture.
+// matters): codec choice, cache keys, the rate and its changes in place, time stamps, the keyframe
+// bound, scaling and the recovery from a refused picture.
 #include "app/capture/LibavEncoderContext.hpp"
 #include "app/capture/VideoEncoder.hpp"
 #include "tests/app/capture/FakeEncoder.hpp"
@@ -33,9 +33,10 @@
     return picture;
 }
 
-StreamInputs on(Tier tier) {
+StreamInputs on(Tier tier, std::int64_t rttMs = 0) {
     StreamInputs in;
     in.tier = tier;
+    in.rttMs = rttMs;
     return in;
 }
 
@@ -50,6 +51,38 @@
     }
     VideoEncoder encoder;
     std::vector<EncodedFrame> frames;
+};
+
+// The fake encoders with their rate changes on record: the fake's own lists hold what was created
+// and what was encoded, not what a running encoder was tuned to in between.
+struct RateRecordingFactory final : EncoderContextFactory {
+    struct Context final : EncoderContext {
+        Context(std::unique_ptr<EncoderContext> inner, const EncoderSettings& initial,
+                std::vector<EncoderSettings>& record)
+            : fake(std::move(inner)), tuned(initial), changes(record) {}
+        const EncoderSettings& settings() const override { return tuned; }
+        bool reconfigureRate(std::int64_t bitRate, std::int64_t limitBytesPerSecond, std::int64_t fps) override {
+            tuned.bitRate = bitRate;
+            tuned.limitBytesPerSecond = limitBytesPerSecond;
+            tuned.fps = fps;
+            changes.push_back(tuned);
+            return true;
+        }
+        int encode(const Picture& picture, std::int64_t ptsMicros, bool forceKeyframe, EncodedPacket& out) override {
+            return fake->encode(picture, ptsMicros, forceKeyframe, out);
+        }
+        std::unique_ptr<EncoderContext> fake;
+        EncoderSettings tuned;
+        std::vector<EncoderSettings>& changes;
+    };
+    std::unique_ptr<EncoderContext> create(const EncoderSettings& settings, int& status) override {
+        auto context = fake.create(settings, status);
+        if (!context) return nullptr;
+        return std::make_unique<Context>(std::move(context), settings, changes);
+    }
+    FakeEncoderFactory fake;
+    // The whole settings of the tuned encoder after each change, oldest first.
+    std::vector<EncoderSettings> changes;
 };
 
 TEST(VideoEncoderCodec, ChosenByTheStreamWithH264AsFallback) {
@@ -181,8 +214,7 @@
 TEST(VideoEncoderCache, RateFollowsTheStreamAtCreation) {
     FakeEncoderFactory factory;
     EncoderRig rig(factory);
-    StreamInputs in = on(Tier::wan_relay);
-    in.rttMs = 300;
+    const StreamInputs in = on(Tier::wan_relay, 300);
     ASSERT_TRUE(rig.encoder.activateEncoder(1920, 1200, false, in));
     ASSERT_EQ(factory.created.size(), 1u);
     EXPECT_EQ(factory.created[0].fps, 18);
@@ -190,6 +222,73 @@
     // The limit is in bytes per second while the bit rate is in bits: 900,000 / 8 is 112,500, and
     // 1.15 times that, the relay factor, is 129,375.
     EXPECT_EQ(factory.created[0].limitBytesPerSecond, 129'375);
+    EXPECT_EQ(rig.encoder.activeFPS(), 18);
+    EXPECT_EQ(rig.encoder.activeBitRate(), 900'000);
+}
+
+TEST(VideoEncoderRate, ARunningEncoderIsTunedInPlaceAndBack) {
+    RateRecordingFactory factory;
+    EncoderRig rig(factory);
+    const StreamInputs direct = on(Tier::wan_direct);
+    const StreamInputs relay = on(Tier::wan_relay, 300);
+    ASSERT_TRUE(rig.encoder.activateEncoder(1920, 1200, false, direct));
+    EncoderContext* const running = rig.encoder.activeContext();
+    // The first picture of a stream is a keyframe anyway, so it has to be out before the change.
+    ASSERT_TRUE(rig.encoder.encode(i420(1920, 1200), false, direct));
+
+    // The same figures as for an encoder created on this relay. The limit differs from the direct
+    // link's even at an equal bit rate: its factor is 1.15 and not 1.6.
+    rig.encoder.applyRateProperties(relay);
+    ASSERT_FALSE(factory.changes.empty());
+    EXPECT_EQ(factory.changes.back().fps, 18);
+    EXPECT_EQ(factory.changes.back().bitRate, 900'000);
+    EXPECT_EQ(factory.changes.back().limitBytesPerSecond, 129'375);
+    EXPECT_EQ(rig.encoder.activeFPS(), 18);
+    EXPECT_EQ(rig.encoder.activeBitRate(), 900'000);
+    ASSERT_TRUE(rig.encoder.encode(i420(1920, 1200), false, relay));
+    EXPECT_FALSE(factory.fake.calls.back().forceKeyframe);
+
+    rig.encoder.applyRateProperties(direct);
+    ASSERT_EQ(factory.fake.created.size(), 1u) << "no change makes a new encoder";
+    EXPECT_EQ(rig.encoder.activeContext(), running);
+    EXPECT_EQ(factory.changes.back().fps, factory.fake.created[0].fps);
+    EXPECT_EQ(factory.changes.back().bitRate, factory.fake.created[0].bitRate);
+    EXPECT_EQ(factory.changes.back().limitBytesPerSecond, factory.fake.created[0].limitBytesPerSecond);
+}
+
+TEST(VideoEncoderRate, X264GoesOnWithoutAKeyframe) {
+    LibavEncoderFactory factory;
+    EncoderRig rig(factory);
+    StreamInputs in = on(Tier::lan);
+    ASSERT_TRUE(rig.encoder.activateEncoder(320, 200, false, in));
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            in.request.maxFPS = 15;
+            in.request.maxBitrateKbps = 350;
+            rig.encoder.applyRateProperties(in);
+            EXPECT_LE(rig.encoder.activeFPS(), 15);
+        }
+        const SteadyTime time{std::chrono::milliseconds(40 * i)};
+        ASSERT_TRUE(rig.encoder.encode(i420(320, 200, static_cast<std::uint8_t>(100 + i), time), false, in));
+    }
+    ASSERT_EQ(rig.frames.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.frames[i].keyframe, i == 0) << "frame " << i;
+}
+
+TEST(VideoEncoderRate, WithoutAnEncoderThereIsNoRate) {
+    FakeEncoderFactory factory;
+    EncoderRig rig(factory);
+    const StreamInputs in = on(Tier::lan);
+    rig.encoder.applyRateProperties(in);
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_EQ(rig.encoder.activeFPS(), 0);
+    EXPECT_EQ(rig.encoder.activeBitRate(), 0);
+    ASSERT_TRUE(rig.encoder.activateEncoder(640, 400, false, in));
+    rig.encoder.invalidateAllEncoders();
+    rig.encoder.applyRateProperties(in);
+    EXPECT_EQ(factory.created.size(), 1u);
+    EXPECT_EQ(rig.encoder.activeFPS(), 0);
+    EXPECT_EQ(rig.encoder.activeBitRate(), 0);
 }
 
 TEST(VideoEncoderFrames, TimeStampsInMicrosecondsAndOneUnitPerPicture) {
@@ -308,6 +407,9 @@
         EXPECT_EQ(factory.calls[1].width, 1000);
         EXPECT_EQ(factory.calls[1].height, 600);
         EXPECT_EQ(factory.calls[1].forceKeyframe, requested);
+        // The rate reported is the replacement's, not that of the encoder that refused.
+        EXPECT_EQ(rig.encoder.activeFPS(), factory.created.back().fps);
+        EXPECT_EQ(rig.encoder.activeBitRate(), factory.created.back().bitRate);
     }
 }
 
